Re-enrollment overwrites an enrollment file with whatever non-empty bytes the rebuild produces. The old file holds the recording that the rebuild needs, so a bad result can lose it. Replace the file only if the rebuilt one verifies; otherwise keep the old file and log that.

In reenroll_file, the only condition on the rebuilt bytes is that enrolled is not empty. If it is not, replace_file_atomically puts it over the file at path. That call protects against an interrupted write, but it does not look at the content. The content matters because recording comes out of the file being replaced. If the new file's sealed recording does not open, the next pass has nothing to enroll from, and the user probably has to record again.

The manager already has the right test. verify_enrollment_data returns true for a whole enrollment file of this library version whose recording opens, and it writes nothing. The bias file store calls the same function on the content it reads, so a rebuilt file that fails it would probably be turned away there anyway. I could put the check inside enroll_recording, but that would change what the enrollment file maker gets back, and no earlier file is at stake when a first enrollment is made. Checking in reenroll_file, just before the replacement, covers the place where data can be lost.

Take a rebuilt file of 50,000 bytes whose sealed recording does not decrypt. Today enrolled is not empty, so these bytes replace the old file and nothing is logged. With the check, verify_enrollment_data returns false, a line naming the path is logged, and the function returns with the old file in place. If the rebuilt file is sound, the check passes and the replacement goes ahead as it does now, including the message with the GetLastError code when writing fails. An empty enrolled still returns without a further message, because the failing step has already logged why.

The cost is one more decryption and decompression for each rebuilt file, which I accept because only files that need re-enrollment reach this point. A kept file is still out of date, so a later pass tries it again. The comment at the top of the file should mention the rule too. A test should pin down that a normal pass leaves a file that verifies and, if the fixture can make the rebuild produce a bad file, that the old bytes stay unchanged.

@@ -4,7 +4,8 @@
  * file's top-level records: type 1 holds the version, type 2 the voice print and type 3 the sealed
  * recording. verify_enrollment_data and reenroll_file both decide from that summary.
  * enroll_recording computes the voice print, seals the recording with sealed_recording and frames
- * all three records with build_container.
+ * all three records with build_container. reenroll_file replaces a file only when the rebuilt one
+ * passes verify_enrollment_data.
  */
 #include "vpnr/enrollment_manager.h"
 
@@ -203,7 +204,17 @@
     // A recording that fails to open or enroll leaves the file untouched, and the failing step has
     // already logged why.
     const std::vector<std::uint8_t> enrolled = recording.empty() ? recording : enroll_recording(recording);
-    if (!enrolled.empty() && !replace_file_atomically(path, enrolled)) {
+    if (enrolled.empty()) {
+        return;
+    }
+    // The recording to enroll from is in the file about to be replaced. The rebuilt file must
+    // therefore prove that it is current and that its own recording opens; otherwise the old file
+    // stays and a later pass can try again.
+    if (!verify_enrollment_data(enrolled)) {
+        base::log_wprintf(L"Rebuilt vpnr file %s does not verify, keeping the old one\n", path.c_str());
+        return;
+    }
+    if (!replace_file_atomically(path, enrolled)) {
         base::log_wprintf(L"Failed to write vpnr file %s, err: 0x%08X\n", path.c_str(),
                           static_cast<unsigned>(GetLastError()));
     }
